When one of the randomized tests of the editing primitives fails, the output names only the round or step number. The failing input then has to be rebuilt by replaying the seeded sequence. For the style-code clean-up, one must also search two long texts for the differing byte. The fixed splitting cases check little beyond piece counts, so a wrong piece can go unnoticed. A failure should show its input in readable form, and a clean-up failure should also show the edit and where the texts first differ. The fixed splitting cases should check every piece.

The two randomized tests are the ones most likely to catch a subtle regression in paragraph splitting or in the style-code clean-up, and they say the least when they do. The splitting test ends its assertion message with "round " and the round number. The clean-up test ends its message with "step " and the step number. Neither message contains the input that led to the failure.

The comment at the top says that the seeds are fixed so that a failing round repeats. That makes a failure reproducible, but it does not make it readable. To learn what round 731 fed to SplitIntoPieces, someone has to add a print or stop in a debugger. The clean-up test is worse, because each step starts from the text that the previous steps left in cleaned, so the step number means nothing without running everything before it.

In the clean-up test, ASSERT_EQ compares the whole of cleaned.Text() with the whole expected text. These are several paragraphs full of style codes, so gtest prints two long escaped strings that may differ by two bytes. The question a maintainer asks first is where they differ, and whether that paragraph is one the edit touched. A pair left behind in an edited paragraph and a byte lost in an untouched paragraph point to different faults.

The fixed splitting cases have a related gap. For "a\n\r\nb" the present lines check that there are two pieces and that the first is "a\n". If SplitIntoPieces returned "a\n" and "\nb", both checks would pass, although the LF of the break has leaked into the second piece. For "\r\r\n\n\r\r" only the count of 5 is checked, so a stray LF in one of the five pieces would also pass. When a count is wrong, the output gives two numbers and none of the pieces.

For these fixed cases I compare the whole list with the expected list. gtest prints both vectors with their strings escaped, so the better failure output comes with the stricter check. The expected values follow from the break rules that the comments there already trace: "a\n" and "b", then "a" and "b", then five empty pieces because that input consists entirely of breaks, and one empty piece for the empty text. I use EXPECT_EQ throughout, since no later line indexes into pieces, and one wrong case no longer hides the others.

For escaping I rely on testing::PrintToString instead of writing a converter. The file already includes gtest, and this function prints a std::string in quotes, with CR and LF as escapes and the style-code bytes in hexadecimal. That is the same form gtest uses for the compared values, so the reported input and the compared values can be read side by side. A private escaping routine would add a second notation for the same bytes.

In the splitting test, the message then becomes the round number followed by the escaped text. The expected and actual lists are printed by the assertion itself, and the generated texts are short, so the input is all that is missing. If round 12 fails on the bytes a, LF, CR, b, the message today ends in "round 12", while the new one ends in round 12, text "a\n\rb". That can be copied straight into a fixed case.

The long texts need more, so I add two small helpers in an unnamed namespace. ExcerptAround returns an escaped slice of a text with 12 bytes of margin on either side of a range, clamped to the text. FirstDifference finds the first differing byte with std::mismatch and reports its offset, its paragraph and an excerpt of each text there. With "abc" as the actual text and "abcd" as the expected one, it reports offset 3 in paragraph 0 and shows both strings.

The four-iterator form of std::mismatch matters here, because a missed clean-up leaves the actual text longer than the expected one, and an excessive one leaves it shorter. When one text is a prefix of the other, the common length is the offset of the difference, and it is still a valid start for substr in both. If both iterators reach their ends, the helper says "no difference" instead of inventing a place. The paragraph number is the count of CR bytes before the difference. This works because the splitting rules turn every CR into a break, so no CR is left inside a paragraph.

The clean-up message now names the step, the two offsets passed to Select, the inserted text, the text around those offsets before the edit, the range of edited paragraphs and the first difference. The offsets are the requested ones. An offset inside a break may have snapped to one of its ends, and the excerpt makes that case recognizable because it shows the CR LF. Paragraph numbers count from 0 both in the range and in the difference, so they can be compared directly.

The text before the edit has to be kept, because cleaned has already changed by the time the assertion runs. The loop already produces that text to load it into twin, so I name it before and load twin from it. The twin receives the same bytes as today. The result is likewise held in actual, so the assertion and the report describe the same string.

I considered SCOPED_TRACE at the top of each step, but it would build its message on every one of the 1500 steps, and it could not include the difference, which is known only at the end. Values streamed into an ASSERT_EQ are evaluated only when it fails, so a passing run formats no reports. Comparing paragraph by paragraph would find the place without a helper, but it would need a separate check on the paragraph count and would replace the comparison of whole texts, which I want to keep as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get a test of their own. It should pin down equal texts, a difference behind a break, a text that is a prefix of the other, the margins in the middle of a longer text and the escaped form of a break. For "ab\r\nXd" against "ab\r\ncd" the report must begin with offset 4 and paragraph 1. I leave the hexadecimal form of style codes out of these expectations, because its exact spelling is gtest's business.

The opening comment should also mention what a failing round now reports. I include the algorithm header for std::mismatch, std::count and std::min, and the string and vector headers for the types that the helpers and tests name. The random sequences, the seeds and the condition that each randomized assertion checks remain as they are, so the new output describes the same rounds and steps as before.

@@ -6,7 +6,8 @@
  * checks Text(), paragraph texts, caret offsets and the undo history, often finishing with
  * CheckConsistency. Offsets count a paragraph break as the two bytes CR LF. Two randomized tests
  * compare SplitIntoPieces and the code clean-up against plain oracles, with fixed seeds so a
- * failing round repeats.
+ * failing round repeats. A failing round also reports its input, and a failing clean-up step the
+ * edit it made and the first place where the texts differ.
  */
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -18,9 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the range it is about.
+constexpr size_t kExcerptMargin = 12;
+
+// The bytes from..to (from not after to) with a margin on either side, quoted and escaped as
+// gtest prints a string, so that breaks and style codes can be read in a failure.
+std::string ExcerptAround(const std::string& text, size_t from, size_t to) {
+    const size_t inside = std::min(from, text.size());
+    const size_t start = inside - std::min(inside, kExcerptMargin);
+    const size_t stop = std::min(text.size(), to + kExcerptMargin);
+    return testing::PrintToString(text.substr(start, stop - start));
+}
+
+// Tells where two document texts first differ and shows both of them there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return "no difference";
+    const auto offset = static_cast<size_t>(ends.first - actual.begin());
+    // Every CR in a document's text belongs to a break, so the CRs before the offset count the
+    // paragraphs before it.
+    const auto paragraph = std::count(actual.begin(), ends.first, '\r');
+    return "first difference at offset " + std::to_string(offset) + ", paragraph " + std::to_string(paragraph) +
+           "\n  actual:   " + ExcerptAround(actual, offset, offset) +
+           "\n  expected: " + ExcerptAround(expected, offset, offset);
+}
+
+} // namespace
+
+// The helpers above run only when another test fails, so they are checked here.
+TEST(EditPrimitive, FailureReportsShowWhereTextsDiffer) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\r\ncd"), "no difference");
+    // The first byte after the break differs: offset 4, in paragraph 1.
+    const std::string report = FirstDifference("ab\r\nXd", "ab\r\ncd");
+    EXPECT_EQ(report.rfind("first difference at offset 4, paragraph 1\n", 0), 0u) << report;
+    // A text that is the start of the other differs where it ends.
+    EXPECT_EQ(FirstDifference("abc", "abcd"),
+              "first difference at offset 3, paragraph 0\n  actual:   \"abc\"\n  expected: \"abcd\"");
+    // 12 bytes before offset 15 and 12 bytes from offset 17 on.
+    EXPECT_EQ(ExcerptAround("0123456789abcdefghijklmnopqrstuvwxyz", 15, 17), "\"3456789abcdefghijklmnopqrs\"");
+    // Breaks are shown as escapes.
+    EXPECT_EQ(ExcerptAround("x\r\ny", 1, 3), "\"x\\r\\ny\"");
+}
 
 TEST(EditPrimitive, CrLfSplitsParagraphsAndLoneLfStays) {
     TCodeDocument document;
@@ -64,19 +113,19 @@
     std::vector<std::string> pieces;
     // The LF before CR LF is a character, so the first piece keeps it; the second call then shows
     // an LF CR with no LF after it is a break.
+    // Whole lists are compared, so that a failure prints every piece and not only their number.
+    using TPieceList = std::vector<std::string>;
     SplitIntoPieces("a\n\r\nb", pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "a\n");
+    EXPECT_EQ(pieces, (TPieceList{"a\n", "b"}));
     SplitIntoPieces("a\n\rb", pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces, (TPieceList{"a", "b"}));
     // Traced: CR then CR gives a break, CR LF a break, LF CR followed by CR a break, the last CR a
-    // break: four breaks, five pieces.
+    // break: four breaks, five pieces, all of them empty.
     SplitIntoPieces("\r\r\n\n\r\r", pieces);
-    EXPECT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces, TPieceList(5));
     SplitIntoPieces("", pieces);
     // Empty text still gives one empty piece, as an empty document still has one paragraph.
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces, TPieceList(1));
 }
 
 TEST(EditPrimitive, SplitMatchesTheBreakRulesCharacterByCharacter) {
@@ -114,7 +163,7 @@
         for (unsigned i = 0; i < length; ++i)
             text += alphabet[random() % 4];
         SplitIntoPieces(text, pieces);
-        ASSERT_EQ(pieces, oracle(text)) << "round " << round;
+        ASSERT_EQ(pieces, oracle(text)) << "round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -492,7 +541,9 @@
     for (int step = 0; step < 1500; ++step) {
         // Each step the twin restarts from the cleaned text, so both take the edit from the same
         // state.
-        LoadText(twin, cleaned.Text());
+        // The text is kept so that a failing step can show what its edit met.
+        const std::string before = cleaned.Text();
+        LoadText(twin, before);
         const int32_t length = cleaned.TextLength();
         const int32_t from = below(length + 1);
         // Two times in three the edit is a pure insertion; otherwise it replaces up to 5 bytes.
@@ -518,6 +569,14 @@
             // byte for byte.
             expected += i >= first && i <= last ? RemoveCodePairs(twin.ParagraphText(i)) : twin.ParagraphText(i);
         }
-        ASSERT_EQ(cleaned.Text(), expected) << "step " << step;
+        // The offsets reported are those asked for, before any snapping at a break; paragraphs
+        // count from 0 in both places.
+        const std::string actual = cleaned.Text();
+        ASSERT_EQ(actual, expected)
+            << "step " << step << ", replacing " << from << " to " << to << " with "
+            << testing::PrintToString(insertion) << "\n  text there before: "
+            << ExcerptAround(before, static_cast<size_t>(from), static_cast<size_t>(to))
+            << "\n  edited paragraphs: " << first << " to " << last << "\n"
+            << FirstDifference(actual, expected);
     }
 }
